The preflop equity tests look up single outcomes, but they do not check GetRow, which hands out a hand's records as raw bytes. Cover it on the flop, turn and river: rows must agree with GetCell, and a missing table must give a null row. Otherwise a wrong offset could pass unnoticed.

CPreflopEquities offers two direct ways into a table. GetCell decodes one record, while GetRow returns a pointer to the records of one hand, four bytes each, and leaves the decoding to the caller. Each computes its own offset and does its own null check, so a correct GetCell says nothing about GetRow. In the test with the missing Turn.bin, the empty street 1 is checked through IsStreetLoaded and Lookup, and neither of those checks looks at the row pointer.

I compare every row with GetCell instead of checking a few known percentages. The cells are probably covered well enough by the other value tests, and the comparison covers all 1326 x 1326 records of a street. Mismatches are counted and checked once per street, because an expectation per record could print more than a million failures for one wrong stride. A null row has to stop the test at once, since the loop would otherwise read through it, so that check is an ASSERT_NE.

The test decodes the bytes itself, as a user of the row has to. If the four bytes of a record are 97, 78, 0 and 10, it forms a win of 9778 and a tie share of 10 and expects the same two numbers from GetCell. If GetRow advanced by 1326 bytes per hand instead of 5304, hand 0 would still match, but hand 1 would start inside the records of hand 0 and the count would almost certainly leave zero.

For the missing street the choice of hand matters. Hand 0 has offset 0, so a GetRow without its null check would probably still give null there. Hand 1 has offset 5304 and would give a non-null pointer, so I ask for hand 1. On street 1 the row must be null, and on street 2, whose file is present, it must not be. Nothing in the existing checks has to change.

@@ -267,6 +267,26 @@
     EXPECT_EQ(LookupPreflopEquity(13, 0, 0, 1, 1, 0, 1, 2, dEquity, dWin, dTie, 2), 0);
 }
 
+// A row gives the raw bytes of one hand's records, which its reader decodes: the record against hand b
+// starts at byte 4 x b, the win before the tie share. It must say the same as the single cells.
+TEST_F(CPreflopEquitiesTest, RowsHoldTheSameRecordsAsTheCells)
+{
+    const CPreflopEquities* const pTables = GetEquityEngine().GetPreflopEquities();
+    for (int nStreet = 0; nStreet < kPreflopStreets; ++nStreet) {
+        int nBad = 0; // checked once per street, so that a wrong offset does not flood the output
+        for (int a = 0; a < kPreflopTableHands; ++a) {
+            const unsigned char* const pRow = pTables->GetRow(a, nStreet);
+            ASSERT_NE(pRow, nullptr) << "street " << nStreet << " hand " << a;
+            for (int b = 0; b < kPreflopTableHands; ++b) {
+                const unsigned char* const p = pRow + 4 * b;
+                const auto cell = pTables->GetCell(a, b, nStreet);
+                nBad += p[0] * 100 + p[1] != cell.nWin || p[2] * 100 + p[3] != cell.nTieShare;
+            }
+        }
+        EXPECT_EQ(nBad, 0) << "street " << nStreet;
+    }
+}
+
 // Each street stands alone: a missing or refused file must leave the lookups of the other streets
 // working. Turn.bin is left out at first, then written one record too short.
 TEST_F(CPreflopEquitiesTest, MissingOrDamagedFileEmptiesOnlyItsStreet)
@@ -283,6 +303,9 @@
     EXPECT_TRUE(tables.IsStreetLoaded(0));
     EXPECT_FALSE(tables.IsStreetLoaded(1));
     EXPECT_TRUE(tables.IsStreetLoaded(2));
+    // Hand 1, as the row of hand 0 has offset 0 and could be null without a check for the empty street.
+    EXPECT_EQ(tables.GetRow(1, 1), nullptr);
+    EXPECT_NE(tables.GetRow(1, 2), nullptr);
     double dEquity, dWin, dTie;
     // AcKs against QhQd.
     EXPECT_EQ(tables.Lookup(0, 3, 1, 2, 2, 1, 2, 0, dEquity, dWin, dTie, 1), 0);
